When an overlay fails its check alone in CheckOverlaysOnWindow, the only picture on disk is the screenshot with all overlays on, where the failing one is hard to judge. If a screenshot path is given, also save that overlay's own captured image as `<screenshot>.<switch id>.png`.

The loop over single overlays captures an image for each one, searches it and then drops it. If the search fails, what remains is a sentence in `result.problems` with the counts. The only image written is the later one, taken with every switch on, where other overlays may cover the very lines that were missed. Whoever reads the failure therefore cannot tell whether the overlay was absent, shifted or painted in another colour.

The image I need already exists in the loop, so I write it there instead of painting again later. The PNG handler registration and the failure message currently sit inline in the block for the combined screenshot. I move them into a local lambda, `writePng`, which both places call, so the text about a screenshot that could not be written keeps its wording. To decide whether an overlay failed, I compare the size of `result.problems` before and after its two tests. Repeating the condition with its limit of 70 would give two copies that could drift apart. Saving every single image would also be simpler, but it would leave many files after a good run.

Take `screenshot` as `a.png` and an overlay with switch id 119 that has 100 points checked and 60 found. `Found(70)` is false, so today one problem is added and only `a.png` is written. With the change, `a.png.119.png` appears as well. With 95 of 100 found, no problem is added and no additional file is written. A required overlay with 0 points checked also gets its image, while one that is not required and draws nothing gets none.

Without a screenshot path nothing is written, as now. The program's own check passes a path ending in `.overlays.png`, so its failure images land beside that file. A failed write adds one more problem and the search continues. Images from an earlier failing run are not deleted, so a reader should go by the problems of the current run. A test should pin down that a failing overlay leaves a file under its switch id and a passing one does not.

@@ -252,6 +252,16 @@
     hideMarkers.hides = [](orva::tools::MarkerFilterKind) { return true; };
     const orva::tools::MarkerViewRules markerRules = orva::tools::SetMarkerViewRules(hideMarkers);
 
+    // A failed write is noted as a problem, but the search goes on, as it works on the image in
+    // memory.
+    const auto writePng = [&result](const wxImage& picture, const std::string& path) {
+        // The PNG handler is added only when none is registered yet; wxWidgets takes over the new
+        // object and deletes it.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        if (!picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+            result.problems.push_back("the screenshot could not be written to " + path);
+    };
+
     // Each overlay alone.
     for (const OverlayPass& p : Passes()) {
         // All the others are off, so a colour found cannot come from another overlay that happens
@@ -263,12 +273,17 @@
         const wxImage image = view.CaptureImage();
         OverlayFinding finding = FindOverlayInImage(image, painter, p.overlay);
         const bool required = std::find(mustDraw.begin(), mustDraw.end(), p.overlay.switchId) != mustDraw.end();
+        const std::size_t problemsBefore = result.problems.size();
         // Drawing nothing is a problem only for the overlays the caller listed; another one may
         // have nothing to show on this chart and passes with 0 points.
         if (finding.checked == 0 && required) result.problems.push_back(finding.overlay + " drew no line in the price area");
         if (finding.checked > 0 && !finding.Found(70))
             result.problems.push_back(finding.overlay + ": only " + std::to_string(finding.found) + " of " +
                                       std::to_string(finding.checked) + " line points in its colour");
+        // The screenshot below shows all overlays at once, so one that failed alone gets its own
+        // image beside it, named by its switch.
+        if (result.problems.size() > problemsBefore && !screenshot.empty())
+            writePng(image, screenshot + "." + std::to_string(p.overlay.switchId) + ".png");
         // Added after the problem texts are made, so it marks only the finding in the summary.
         finding.overlay += " alone";
         result.overlays.push_back(finding);
@@ -277,15 +292,7 @@
     // Every overlay together: each still shows a share of its lines.
     SetSwitches(chart, std::vector<bool>(Passes().size(), true));
     const wxImage image = view.CaptureImage();
-    if (!screenshot.empty()) {
-        // The PNG handler is added only when none is registered yet; wxWidgets takes over the new
-        // object and deletes it.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        // A failed write is noted as a problem, but the search goes on, as it works on the image
-        // in memory.
-        if (!image.SaveFile(wxString::FromUTF8(screenshot), wxBITMAP_TYPE_PNG))
-            result.problems.push_back("the screenshot could not be written to " + screenshot);
-    }
+    if (!screenshot.empty()) writePng(image, screenshot);
     for (const OverlayPass& p : Passes()) {
         OverlayFinding finding = FindOverlayInImage(image, painter, p.overlay);
         // The demand is lower than for an overlay alone, 50 against 70, because lines drawn later
